Importing strided NumPy arrays, such as the columns of a row-major 2-D array, copies their rows on the calling thread however large they are. Contiguous arrays in the same batch are shared out over a few threads, so a big strided import leaves the other cores idle. Large strided copies should use those threads too, including when a batch holds a single strided array or mixes both kinds. Arrays that are views of one block should still be read together. The resulting columns must be the same as today, with bools stored as 0 or 1.

ArrayBatch::run sorts the arrays into whole and strided, and only whole goes through run_jobs. The strided arrays then go through a plain loop over r0, in steps of kBlock rows, on the calling thread. A last loop, also on the calling thread, calls normalise_bools on each of them. The comment at the top of the code says that the copies run on a few threads when there is enough to copy, and for strided arrays that is not true. The pandas import path adds arrays with any_strides set to true, so strided input is an ordinary case there.

Take two strided float64 arrays of 1,000,000 rows each. Today whole is empty, so run_jobs gets zero jobs, and the calling thread then walks 123 blocks, the last one starting at row 999,424 and holding 576 rows. With the blocks as jobs, run_jobs gets 0 + 123 jobs for the same rows. As I know it, run_jobs uses up to four threads once the byte count it is given is large enough, and this input is about 16 MB, so the blocks should be spread over the helpers and the calling thread.

The obvious alternative is one job per strided array, as for the contiguous ones. I reject it because the existing comment explains why strided arrays go together: columns that are views of one pandas block share cache lines, and each line should be read once for all of them. One job per array would make each thread read the same source lines again, and a lone strided array would still be a single job. Cutting by rows keeps the shared reads and also splits a single array.

I also prefer one run_jobs call to two. A second call could start helpers twice for a mixed batch, and it would leave threads waiting at the end of the first call while strided rows remain. With a single list, indexes below whole.size() are contiguous arrays and the rest are blocks, so a thread that finds no whole array left moves on to blocks. The total already passed for the contiguous jobs then describes the combined work; from its name it is probably the sum over all arrays, strided ones included.

Running blocks at the same time is safe if no two of them write the same memory. Each block writes its own range of rows in each output, and the arrays of pointers are only read. The storage is probably aligned to kAlign, and even for one-byte bools a block of 8192 rows is a whole number of kAlign units, so neighbouring blocks do not share an output cache line either. I want a static_assert on that relation, since someone may tune kBlock later. The workers only follow raw pointers, so the rule that they touch no Python object still holds.

Bools need care, because normalise_bools covers the full length today. If it stayed as a final pass, that work would remain on the calling thread. Giving it a row range lets Copy::rows normalise what it has just copied, while those bytes are still in cache. For example, a strided bool array of 10,000 rows with the byte 2 stored at row 9000 is fixed by the last loop today. With the range, the job for rows 8192 to 16384 clips its end to 10,000 and turns that byte into 1 itself. The contiguous job passes 0 and c.len.

Arrays in one batch may differ in length, so the number of blocks follows from the longest one, rounded up. Copy::rows therefore has to return early when the block starts at or past the end of a shorter array. With no strided arrays, longest is 0, there are no blocks, and only the contiguous jobs run. The advise_huge_pages calls for strided storage stay on the calling thread and have to come before run_jobs, since the advice is only useful before the first write.

Tests should compare values, not thread counts. Useful cases are a strided array large enough to use several threads whose length is not a multiple of 8192, strided arrays of different lengths, a reversed view, and a batch mixing contiguous and strided arrays, checked for column order. A strided bool array with a stored byte other than 0 or 1 beyond the first block should pin the per-block normalising.

@@ -3,7 +3,8 @@
 // array, a block for a strided one): blocks of a column's size are ones the
 // allocator hands out again once a frame is freed, and no worker thread
 // allocates, so none grows an allocator arena of its own. The copies then
-// run on a few threads when there is enough to copy to pay for them. The
+// run on a few threads when there is enough to copy to pay for them: one job
+// per contiguous array, one per block of rows of the strided arrays. The
 // workers touch no Python object: the arrays are held, and the interpreter
 // lock stays with the calling thread, which copies its share and waits, so
 // no Python code can change an array meanwhile.
@@ -95,8 +96,13 @@
   bool contiguous() const {
     return std::visit([](const auto& c) { return c.contiguous; }, copier);
   }
+  // The rows [r0, r1) the array has, copied and ready for the column; blocks
+  // that do not overlap may be copied by different threads at once.
   void rows(size_t r0, size_t r1) {
-    std::visit([&](auto& c) { c.rows(r0, std::min(len, r1)); }, copier);
+    r1 = std::min(len, r1);
+    if (r0 >= r1) return;
+    std::visit([&](auto& c) { c.rows(r0, r1); }, copier);
+    normalise_bools(r0, r1);
   }
   void place(char* at, std::shared_ptr<const void> storage) {
     std::visit([&](auto& c) { c.out = reinterpret_cast<std::remove_pointer_t<decltype(c.out)>*>(at); }, copier);
@@ -154,10 +160,10 @@
     }
     rising = std::adjacent_find(c->vec.begin(), c->vec.end(), std::greater_equal<>()) == c->vec.end();
   }
-  // NumPy bools are bytes: keep them 0 or 1 whatever was stored.
-  void normalise_bools() {
+  // NumPy bools are bytes: keep the copied rows [r0, r1) 0 or 1 whatever was stored.
+  void normalise_bools(size_t r0, size_t r1) {
     if (auto* b = std::get_if<Copier<uint8_t>>(&copier))
-      for (size_t i = 0; i < len; ++i) b->out[i] = b->out[i] != 0;
+      for (size_t i = r0; i < r1; ++i) b->out[i] = b->out[i] != 0;
   }
 };
 
@@ -237,29 +243,35 @@
     char* at = storage.get();
     c.place(at, std::move(storage));
   }
-  // Contiguous arrays: one job each, for whichever thread takes it.
   std::vector<Copy*> whole;
   std::vector<Copy*> strided;
   for (Copy& c : copies_) (c.contiguous() ? whole : strided).push_back(&c);
-  run_jobs(whole.size(), total, [&](size_t i) {
-    Copy& c = *whole[i];
-    c.copy_whole();
-    c.normalise_bools();
-    c.note_rising();
-  });
   // Strided arrays together, a block of rows at a time: columns that are
   // strided views of one pandas block share cache lines, so each line is read
-  // once for all of them rather than once per column.
+  // once for all of them rather than once per column. A block fills whole
+  // cache lines of every column's storage, so no two threads write to one.
+  constexpr size_t kBlock = 8192;
+  static_assert(kBlock % kAlign == 0);
   size_t longest = 0;
   for (Copy* c : strided) {
     core::advise_huge_pages(c->owner.get(), c->bytes(), true);
     longest = std::max(longest, c->len);
   }
-  constexpr size_t kBlock = 8192;
-  for (size_t r0 = 0; r0 < longest; r0 += kBlock)
-    for (Copy* c : strided)
-      if (r0 < c->len) c->rows(r0, r0 + kBlock);
-  for (Copy* c : strided) c->normalise_bools();
+  const size_t blocks = longest / kBlock + (longest % kBlock != 0 ? 1 : 0);
+  // One list of jobs, for whichever thread takes them: the contiguous arrays,
+  // one job each, then the blocks, which keep busy the threads that run out
+  // of whole arrays.
+  run_jobs(whole.size() + blocks, total, [&](size_t i) {
+    if (i < whole.size()) {
+      Copy& c = *whole[i];
+      c.copy_whole();
+      c.normalise_bools(0, c.len);
+      c.note_rising();
+      return;
+    }
+    const size_t r0 = (i - whole.size()) * kBlock;
+    for (Copy* c : strided) c->rows(r0, r0 + kBlock);
+  });
 
   std::vector<Column> out;
   out.reserve(copies_.size());
